The end of a run in RoutineMachine is harder to follow than it should be. resume() gives the recorder's places back on two separate paths, so any new way out of a run could easily miss it. An error's line is filled in by throwing the exception again just to find out its type, and the located RuntimeError is built in two places. I want the cleanup and the locating of an error each written once. Callers must notice nothing: same return values, same faults, values, lines and columns, and same recorded loops.

resume() does three jobs around the call to run(). It opens recorder scopes for the active loops, it runs, and then it puts the machine into a consistent state: m_ended is set and the scopes are reset. The third job is spread out. The normal path assigns m_ended from run() and calls forgetRecorded() near the end of the function, while the catch-all handler sets m_ended to true, calls forgetRecorded() itself and then calls rethrowAt.

The weakness is that the pairing is kept by hand. Every exit has to remember forgetRecorded(), and a third exit would need a third call. The cost of forgetting is not local, because each Scope holds a place on the active LoopRecorder until it is destroyed. A missed reset would leave the recorder deeper than the drawing really is.

The second awkward part is rethrowAt. It is called from inside a handler, throws the current exception again in a new try block, and sorts it by type there. One arm handles StepBudget::Spent and builds a RuntimeError from scratch; the other handles RuntimeError, checks located(), copies the message, sets the line and builds another. Both arms do the same thing, which is to give an unplaced fault its place, and they really differ only in the fault kind.

I can check that from StepBudget::Spent itself. It derives from RuntimeError, its message holds std::to_string(steps) as its one value with line 0 and column 0, and it is constructed without a file name, so located() is false for it. Copying its message and changing the kind from StepsSpent to StepBudget therefore gives exactly what the first arm spells out by hand.

So I turn rethrowAt into placedAt, a plain function that takes an unplaced error and returns the placed one. It copies the message, swaps the kind if the error is a Spent, sets the line and constructs the RuntimeError. The throw moves to resume(), where the handler now catches RuntimeError directly. Nothing needs to be rethrown merely to learn its type.

For the Spent case I considered testing message.kind against FaultKind::StepsSpent. That would also relabel a StepsSpent fault raised by some other class, which the present handler does not do because it matches on the type. A dynamic_cast to StepBudget::Spent keeps the same criterion, and RuntimeError is polymorphic through std::runtime_error, so the cast is valid. It only runs when a run has already failed, so its cost does not matter.

For the cleanup I want a destructor rather than a second call. A named helper class in the anonymous namespace could not reach record(), forgetRecorded() or m_ended, which are private, and a nested class would have to be declared in the header. A struct local to resume() has the same access as the function itself, so Underway lives there and the class declaration stays as it is.

Underway opens the scopes in its constructor and, in its destructor, stores its ended flag in m_ended and calls forgetRecorded(). The flag starts as true and is overwritten with whatever run() returns. If run() throws, the assignment never happens and the machine counts as ended, which is what the present handler establishes. If run() stops early and returns false, the destructor stores false and the routine can be resumed later.

The timing needs a check. Underway is declared inside the try block, so unwinding destroys it before the handler starts. The recorder's places are back before the new error is built, just as forgetRecorded() runs before rethrowAt today. The m_ended assignment and the reset keep their order, and nothing runs between them that could observe it. While run() is active, m_ended still holds false, so a watch that asks ended() from its look() gets the same answer. On the normal path the return value is copied before the destructor runs.

Take a failing division on line 7, which raises DivisionByZero with the value "int" and no place. Today the second arm of rethrowAt copies the message, sets line to 7 and throws it with m_program.fileName. With the new code the handler sees that located() is false and placedAt produces the same kind, value, line 7 and column 0. If a budget of 5000000 steps runs out on line 12, today's first arm throws StepBudget with "5000000", line 12, column 0, and placedAt gives the same four things.

Errors that already name their place must pass through untouched, because a loop's own checks report the loop's line and not the line of the instruction at m_ip. The handler keeps the located() test and uses a bare throw, so the original object goes on. An exception that is not a RuntimeError, such as std::bad_alloc, used to be caught and thrown again unchanged; now it simply is not caught here, while Underway still ends the machine and resets the scopes on the way out.

The loop that opens the scopes has two bounds in its condition. Taking std::min of the two sizes once says the same thing more plainly. With ten active loops and the eight places that LoopState::kMaxDepth gives, both forms record depths 0 to 7 and leave the two innermost loops unrecorded. With no active loops, neither opens anything.

record() has a small repetition of the same sort. It binds a const reference to m_loops[depth], then indexes the vector again to store the scope's address, and keeps a separate reference to the scope as well. A mutable reference lets it assign loop.recorded straight from emplace and call setPass or set through that pointer, as the loop instructions already do when they start a loop. The file's opening comment also needs care: it says a throw is thrown again naming the line at m_ip, which holds only for a RuntimeError without a place, so I reword it. I include <utility> too, since std::move is used here directly.

Tests should pin the outcomes rather than the structure. An unplaced fault should come out with the instruction's line, a located one unchanged, and a spent budget as StepBudget with its step count. After each of those, ended() should be true and the active recorder's depth() back to what it was before resume(). A run that stops early inside two nested loops should return false, leave the recorder's depth restored, and show both loops with their current values again when it is resumed.

@@ -1,9 +1,9 @@
 /*
  * Sets up the machine, runs one instruction on its own, and resumes the run loop up to the next
- * stop, handing loop places to the LoopRecorder meanwhile. Before running, resume() opens a
- * recorder scope for each active loop up to the recorded depth, and resets every scope afterwards,
- * whether the run ends, stops or throws. A throw also ends the machine and is thrown again naming
- * the line at m_ip.
+ * stop, handing loop places to the LoopRecorder meanwhile. resume() runs inside an Underway, which
+ * opens a recorder scope for each active loop up to the recorded depth, and resets every scope
+ * afterwards, whether the run ends, stops or throws. A throw also ends the machine; a RuntimeError
+ * that names no place yet is thrown again naming the line at m_ip.
  */
 #include "RoutineMachine.h"
 
@@ -13,28 +13,21 @@
 #include "StepBudget.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sweepdraw {
 
 namespace {
 
-// Throws the exception being handled again; a run-time error that does not
-// name its place yet, as one that names `line` of `file`.
-[[noreturn]] void rethrowAt(const std::string &file, int line)
+// `error`, which names no place yet, as one that names `line` of `file`.
+RuntimeError placedAt(const RuntimeError &error, const std::string &file, int line)
 {
-    // A spent step budget becomes a StepBudget fault at `line`, column 0; an error already located
-    // passes unchanged, so a loop's own check keeps the loop's line.
-    try {
-        throw;
-    } catch (const StepBudget::Spent &spent) {
-        throw RuntimeError({FaultKind::StepBudget, {std::to_string(spent.steps)}, line, 0}, file);
-    } catch (const RuntimeError &error) {
-        if (error.located())
-            throw;
-        FaultMessage message = error.message();
-        message.line = line;
-        throw RuntimeError(std::move(message), file);
-    }
+    FaultMessage message = error.message();
+    // A spent step budget becomes a StepBudget fault, its value the same number of steps.
+    if (dynamic_cast<const StepBudget::Spent *>(&error))
+        message.kind = FaultKind::StepBudget;
+    message.line = line;
+    return RuntimeError(std::move(message), file);
 }
 
 } // namespace
@@ -90,24 +83,46 @@
 
 bool RoutineMachine::resume(long long operations)
 {
+    // One run under way: it opens the recorder's places for the active loops, and gives them back
+    // however the run is left. The machine has ended then, unless run() returned to say otherwise.
+    struct Underway
+    {
+        explicit Underway(RoutineMachine &running)
+            : machine(running)
+        {
+            // Loops deeper than m_recorded holds record nothing.
+            const std::size_t depths = std::min(machine.m_loops.size(), machine.m_recorded.size());
+            for (std::size_t depth = 0; depth < depths; ++depth)
+                machine.record(depth);
+        }
+        ~Underway()
+        {
+            machine.m_ended = ended;
+            machine.forgetRecorded();
+        }
+        Underway(const Underway &) = delete;
+        Underway &operator=(const Underway &) = delete;
+
+        RoutineMachine &machine;
+        bool ended = true;
+    };
+
     if (m_ended)
         return true;
     // A negative count lets no operation through.
     m_left = operations < 0 ? 0 : operations;
     m_pausing = false;
-    // Loops deeper than m_recorded holds record nothing.
-    for (std::size_t depth = 0; depth < m_loops.size() && depth < m_recorded.size(); ++depth)
-        record(depth);
     const Instruction *code = m_code.data();
     try {
-        m_ended = run(code + m_ip, m_stack.data() + m_frame->base);
-    } catch (...) {
-        m_ended = true;
-        forgetRecorded();
-        rethrowAt(m_program.fileName, static_cast<int>(code[m_ip].line));
+        Underway underway(*this);
+        underway.ended = run(code + m_ip, m_stack.data() + m_frame->base);
+        return underway.ended;
+    } catch (const RuntimeError &error) {
+        // An error already located passes unchanged, so a loop's own check keeps the loop's line.
+        if (error.located())
+            throw;
+        throw placedAt(error, m_program.fileName, static_cast<int>(code[m_ip].line));
     }
-    forgetRecorded();
-    return m_ended;
 }
 
 LoopSite RoutineMachine::site(std::uint32_t loop) const
@@ -117,13 +132,12 @@
 
 void RoutineMachine::record(std::size_t depth)
 {
-    const Loop &loop = m_loops[depth];
-    auto &scope = m_recorded[depth].emplace(site(loop.loop), loop.passes);
-    m_loops[depth].recorded = &scope;
+    Loop &loop = m_loops[depth];
+    loop.recorded = &m_recorded[depth].emplace(site(loop.loop), loop.passes);
     if (loop.passes > 0)
-        scope.setPass(loop.colour, loop.pass);
+        loop.recorded->setPass(loop.colour, loop.pass);
     else
-        scope.set(loop.value);
+        loop.recorded->set(loop.value);
 }
 
 RoutineSlot *RoutineMachine::grow(std::size_t slots)
